HandoffRecord::encode can produce a record that HandoffRecord::decode refuses. Reading stops at 262,144 bytes, but writing does not look at the length, so one very long favicon or now-playing text makes the whole activity unreadable on the user's other devices, although the station itself would still be usable. When a record is too long, encode should give up display detail first: overlong names may be cut, and the favicon and now-playing texts may be left out. The station must then arrive whenever that is enough to fit. Records within the limit must keep their present bytes.

The two directions of this conversion disagree about what a valid record is. decode passes kMaxRecordBytes, which is 256 * 1024, to foundation::parseJson, together with a depth limit of 8. encode builds the JSON object and returns foundation::dumpJson(record) without comparing the result to anything, and the comment on the constant says so openly. A record longer than 262,144 bytes is therefore written without any sign of trouble, and decode then answers "not a JSON object" for it.

That outcome is out of proportion to its cause. The fields that can plausibly become this long are display details: a favicon given as inline image data, or a now-playing text taken from stream metadata. The station ID, station name, stream URL and source device ID are what the other device needs to continue playback, and they are lost along with the oversized detail. The reported reason is also misleading, because the bytes are a perfectly good JSON object that is merely too long.

Raising the limit would not settle this. Any larger number has the same gap above it, and devices that run the present reader would still refuse the longer record. Refusing to encode is no better: encode returns a plain std::string, so an empty result would be a new case for its callers, and the station would still not arrive. The remedy belongs in encode, which is the only side that still holds the whole record and can choose what to give up.

I want encode to use the reader's own limits. foundation::withinJsonLimits is declared for exactly this purpose: it tells a writer whether parseJson with the same limits takes the text's size and nesting. For the two sides to stay in step, the depth of 8 should not remain a bare literal in decode, so I give it the name kMaxRecordDepth next to kMaxRecordBytes and use both constants in both directions.

The first step is to serialize the record as it stands and return it if it is within the limits. The keys and values are the same as today, so an ordinary record keeps its bytes. This matters because the JSON is stored in the cloud store and shared with other devices. The serialization itself moves into a helper, recordBytes, since encode may now need it more than once.

If the whole record is too long, the mildest reduction is to cut the names with boundedName, which leaves at most 4096 bytes of each. fromUserInfo already applies boundedName to the station name, so cutting it before writing costs the reader nothing there. I apply the same cut to the title, the device name, the artist and the now-playing title. For the artist and the now-playing title this does lose text, because the reader takes them at full length, but it happens only to a record that would otherwise be refused entirely.

If the cut names are not enough, the optional texts go one at a time: the favicon first, then nowPlayingArtist, then nowPlayingTitle. The favicon leads because it is not a name, so the previous step leaves it at full length and it is the likeliest remaining cause. No format change is needed for this, because userInfo omits an absent optional text and fromUserInfo accepts a payload without one. I do not shorten the station ID, the stream URL or the source device ID, because a truncated identifier or URL is wrong rather than merely less detailed.

Take a record with short names and a favicon of 300,000 ASCII letters. At present encode returns more than 300,000 bytes, and decode gives std::nullopt with "not a JSON object". With the new behaviour the whole record fails the check, cutting names changes nothing because they are all short, and removing the favicon leaves a small record. decode then returns the station with favicon absent and the artist and now-playing title intact.

Now take a nowPlayingTitle of 300,000 ASCII letters and a short favicon. Today this record is refused in the same way. With the new behaviour the title is cut to 4096 bytes, the record fits at that point, and the favicon is still in it. This is why the names are cut before anything is left out: a single runaway text should not cost the other display details.

The boundary needs care. parseJson refuses text longer than maxBytes, so a record of exactly 262,144 bytes is readable and must be returned whole. The check has to run on the serialized bytes rather than on the sum of the field lengths, because JSON escaping can make a text longer than its source. If the texts that cannot be shortened exceed the limit by themselves, no reduction helps, and I return the full serialization, which is what encode gives today. The caller's record is never modified, since all the shortening happens on a copy.

Tests should pin down both examples by decoding the result of encode and comparing the fields, including that the favicon survives when only a name is too long. A record of exactly 262,144 bytes should come back complete, and one a single byte longer because of its favicon should come back without that favicon. The fuzzer already decodes the output of encode again, so it exercises the same agreement between the two directions. The comments that describe the limit as applying to reading alone have to change as well.

@@ -2,7 +2,9 @@
  * Converts the handoff record to the JSON bytes kept in the cloud store and back. encode nests the
  * payload's user info inside the record, and decode checks from the outside in: object, activity
  * type, payload, then the display fields. The key strings are the format shared with the user's
- * other devices, so a renamed key must change in both the writing and the reading method.
+ * other devices, so a renamed key must change in both the writing and the reading function.
+ * decode refuses a record above a fixed length, so encode gives up display detail, never the
+ * station, to stay within it.
  */
 #include "Tavelo/integration/HandoffRecord.h"
 
@@ -13,10 +15,40 @@
 
 namespace {
 
-// 262,144 bytes, applied when reading only; encode does not check its output against it.
+// 262,144 bytes. decode refuses a longer record, and encode shortens one that would be longer.
 constexpr std::size_t kMaxRecordBytes = 256 * 1024;
+// The nesting decode accepts; a record written here has only the payload inside the outer object.
+constexpr int kMaxRecordDepth = 8;
 
 using foundation::jsonStringAt;
+
+// Whether decode takes bytes of this length and nesting.
+bool withinRecordLimits(const std::string& bytes) {
+    return foundation::withinJsonLimits(bytes, kMaxRecordBytes, kMaxRecordDepth);
+}
+
+// The record as JSON, however long it gets.
+std::string recordBytes(const HandoffRecord& record) {
+    nlohmann::json json = nlohmann::json::object();
+    json["activityType"] = HandoffRecord::activityType;
+    json["payload"] = record.payload.userInfo();
+    json["title"] = record.title;
+    json["device"] = record.device;
+    json["madeCurrentAt"] = record.madeCurrentAt;
+    return foundation::dumpJson(json);
+}
+
+// The record with its names cut by boundedName. The IDs and URLs stay whole, because a cut one
+// would be wrong and not just shorter.
+HandoffRecord withBoundedNames(HandoffRecord record) {
+    record.title = boundedName(record.title);
+    record.device = boundedName(record.device);
+    record.payload.stationName = boundedName(record.payload.stationName);
+    for (auto* name : {&record.payload.nowPlayingArtist, &record.payload.nowPlayingTitle}) {
+        if (*name) *name = boundedName(**name);
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
     payload.stationName = boundedName(*stationName);
     payload.streamURL = std::move(*streamURL);
     payload.sourceDeviceID = std::move(*sourceDeviceID);
-    // The remaining texts are optional, and a missing one does not fail the payload.
+    // The remaining texts are optional, and a missing one does not fail the payload. encode relies
+    // on this when it leaves them out of a record that would be too long.
     payload.favicon = jsonStringAt(userInfo, "favicon");
     payload.nowPlayingArtist = jsonStringAt(userInfo, "nowPlayingArtist");
     payload.nowPlayingTitle = jsonStringAt(userInfo, "nowPlayingTitle");
@@ -63,13 +96,21 @@
 }
 
 std::string HandoffRecord::encode() const {
-    nlohmann::json record = nlohmann::json::object();
-    record["activityType"] = activityType;
-    record["payload"] = payload.userInfo();
-    record["title"] = title;
-    record["device"] = device;
-    record["madeCurrentAt"] = madeCurrentAt;
-    return foundation::dumpJson(record);
+    std::string whole = recordBytes(*this);
+    if (withinRecordLimits(whole)) return whole;
+    // Cutting the names comes first: decode cuts the station name and the title in any case.
+    HandoffRecord shorter = withBoundedNames(*this);
+    std::string bytes = recordBytes(shorter);
+    if (withinRecordLimits(bytes)) return bytes;
+    // Then the optional texts go one by one, the favicon first because it is still uncut.
+    for (auto text : {&HandoffPayload::favicon, &HandoffPayload::nowPlayingArtist,
+                      &HandoffPayload::nowPlayingTitle}) {
+        shorter.payload.*text = std::nullopt;
+        bytes = recordBytes(shorter);
+        if (withinRecordLimits(bytes)) return bytes;
+    }
+    // The required texts alone are too long, so leaving anything out gains nothing.
+    return whole;
 }
 
 std::optional<HandoffRecord> HandoffRecord::decode(std::string_view bytes, std::string* error) {
@@ -79,7 +120,7 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    const auto json = foundation::parseJson(bytes, kMaxRecordBytes, 8);
+    const auto json = foundation::parseJson(bytes, kMaxRecordBytes, kMaxRecordDepth);
     if (!json || !json->is_object()) return fail("not a JSON object");
     // A missing activity type compares unequal as well, so such a record is refused here.
     if (jsonStringAt(*json, "activityType") != std::string(activityType)) return fail("another activity type");
